The patch library's entry point repeats itself wherever it gives up. Each failure it reports to the updater is spelled as a notification and a separate return that must name the same status, and nothing ties the two together. The two command-line paths also go through the same two-step conversion, interleaved and with overlapping success checks. Please simplify this so that each reported failure states its status once and both paths are converted in one common way. The statuses, message texts, checks and their order must stay as they are for the updater.

Run is a chain of preconditions: parse the command line, convert two paths, open the updater file, find the patch data, and check that the install directory exists. Each of these steps fails in the same way: it calls observer.OnFatal with a status and a text, then returns that status from a second statement. The pattern occurs five times in Run and twice more in the catch handlers of PatchApply32, so there are seven pairs in which the same status is written twice.

All seven pairs agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on care alone. If someone changes the status in the OnFatal call and forgets the return, the observer hears one reason and the updater receives another, and the compiler accepts it. The repetition also hides the real content of Run, which is the order of its checks.

I want one small function, Fail, that takes the observer, the status and the text, calls OnFatal and returns the status it was given. A failing step then becomes a single return statement with one mention of the status. Fail sits in the unnamed namespace beside Run. PatchApply32 already reaches Run as tilv2::Run from outside the namespace, so it can reach Fail in the same way.

An obvious alternative is to let Run only return statuses and to call OnFatal once in PatchApply32 for any non-zero result. That would be wrong here. ApplyPatchData receives the same observer and sends its own OnFatal when it fails, so a central call would report those failures twice. A stop request must not be reported as fatal either, and Run returns kStopped without OnFatal when OnStart declines. Reporting has to stay at the steps that detect the failure. A method on the observer would also work, but it would widen a class declared elsewhere for the sake of this one caller.

The path handling is the second repetition. The updater path goes through ToWide with CP_ACP and the directory through ToWide with CP_OEMCP, and then each is passed to ToLongPath if its own first step succeeded. The four statements are interleaved, and each variable first holds a plain wide path and later a long one. I put the two steps into CommandPath, which takes the text and the code page, returns the failed result if ToWide fails, and otherwise returns what ToLongPath gives. The code page remains an argument at each call, because the difference between the two is deliberate: the updater path is ANSI text and the install directory is OEM text.

The order of the work shifts slightly inside that step. At present both ToWide calls run before either ToLongPath call, whereas with CommandPath the updater path is finished before the directory is started. Both paths are still attempted before the joint check, and a failure of either one still ends in kBadCommandLine with "unusable path", whatever status the conversion itself gave. The caller therefore sees no difference.

Two examples show that results hold. If the command line is only "/z", ParseCommandLine gives kBadCommandLine, which is 15. The present lines pass that status to OnFatal with "malformed command line" and then return parsed.status() in a second statement. With Fail, the same status and text go to OnFatal and the same value comes back, so PatchApply32 returns 15 both times. If the line is well formed but the install directory does not exist, Stat finds nothing there, the kind is not kDirectory, and both versions report "the install directory does not exist" and return kNotFound, which is 2.

The directory check needs some care. It reports kNotFound even when root itself failed with some other status, so I must pass the constant there and not root.status(). The catch handlers keep their fixed statuses too, kOutOfMemory and kInternal. Fail allocates nothing itself, since the text is passed as a std::string_view over a literal, so using it in the bad_alloc handler adds no new risk there. I include the headers for std::wstring and std::string_view because the new signatures name both types.

No caller has to change, since both functions are local to this file. Tests that drive PatchApply32 with a recording callback should pin down that a malformed line, a missing updater file, an updater without valid patch data and a missing directory each send the fatal notification once and return 15, 2, 16 and 2 respectively, although the value for the missing updater file still has to be checked against OpenWin32Read. A further case in which the callback declines the first question should still return kStopped with no fatal notification.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "callback_observer.h"
 #include "command_line.h"
@@ -16,37 +18,37 @@
 namespace tilv2 {
 namespace {
 
+// Reports a fatal failure and returns its status, so that both always name the same one.
+Status Fail(CallbackObserver& observer, Status status, std::string_view text) {
+  observer.OnFatal(status, text);
+  return status;
+}
+
+// A path of the command line, given in `codePage`, as the long path the file layer takes.
+Result<std::wstring> CommandPath(std::string_view text, unsigned codePage) {
+  Result<std::wstring> wide = ToWide(text, codePage);
+  if (!wide.ok()) return wide;
+  return ToLongPath(*wide);
+}
+
 Status Run(const char* commandLine, CallbackObserver& observer) {
   if (!observer.OnStart()) return Status::kStopped;
   Result<PatchCommandLine> parsed = ParseCommandLine(commandLine);
-  if (!parsed.ok()) {
-    observer.OnFatal(parsed.status(), "malformed command line");
-    return parsed.status();
-  }
-  Result<std::wstring> updater = ToWide(parsed->updaterFile, CP_ACP);
-  Result<std::wstring> directory = ToWide(parsed->installDirectory, CP_OEMCP);
-  if (updater.ok()) updater = ToLongPath(*updater);
-  if (directory.ok()) directory = ToLongPath(*directory);
+  if (!parsed.ok()) return Fail(observer, parsed.status(), "malformed command line");
+  Result<std::wstring> updater = CommandPath(parsed->updaterFile, CP_ACP);
+  Result<std::wstring> directory = CommandPath(parsed->installDirectory, CP_OEMCP);
   if (!updater.ok() || !directory.ok()) {
-    observer.OnFatal(Status::kBadCommandLine, "unusable path");
-    return Status::kBadCommandLine;
+    return Fail(observer, Status::kBadCommandLine, "unusable path");
   }
   Result<std::unique_ptr<ReadFile>> file = OpenWin32Read(*updater);
-  if (!file.ok()) {
-    observer.OnFatal(file.status(), "cannot open the updater file");
-    return file.status();
-  }
+  if (!file.ok()) return Fail(observer, file.status(), "cannot open the updater file");
   Result<TrailerInfo> trailer = FindPatchData(**file);
-  if (!trailer.ok()) {
-    observer.OnFatal(trailer.status(), "no valid patch data");
-    return trailer.status();
-  }
+  if (!trailer.ok()) return Fail(observer, trailer.status(), "no valid patch data");
   ReadFileSlice data(**file, trailer->dataOffset, trailer->dataLength);
   Win32FileSystem install(*directory);
   Result<EntryInfo> root = install.Stat("");
   if (!root.ok() || root->kind != EntryKind::kDirectory) {
-    observer.OnFatal(Status::kNotFound, "the install directory does not exist");
-    return Status::kNotFound;
+    return Fail(observer, Status::kNotFound, "the install directory does not exist");
   }
   ApplyOptions options;
   options.commitLast = {PATCH_COMMITTED_LAST_PATH};
@@ -65,10 +67,8 @@
   try {
     return int(tilv2::Run(commandLine, observer));
   } catch (const std::bad_alloc&) {
-    observer.OnFatal(tilv2::Status::kOutOfMemory, "out of memory");
-    return int(tilv2::Status::kOutOfMemory);
+    return int(tilv2::Fail(observer, tilv2::Status::kOutOfMemory, "out of memory"));
   } catch (...) {
-    observer.OnFatal(tilv2::Status::kInternal, "internal error");
-    return int(tilv2::Status::kInternal);
+    return int(tilv2::Fail(observer, tilv2::Status::kInternal, "internal error"));
   }
 }
